Sign-in codes are often typed or pasted in groups, such as "123 456" or "123-456". Verification refuses such a token as wrong and counts a failed attempt, although the digits are right. Spaces and hyphens in the submitted code should not matter.

In `verify`, the submitted token goes into `codeHash(email, token)` as it stands, and the result is compared with `stored->hash`. An HMAC has no notion of a near match, so a single space or hyphen between the digits gives a completely different hash. The user then lands in the failure branch, which deletes the code once `failedAttempts + 1` reaches `maxFailedAttempts`. Someone who read the mail correctly can therefore lose the code over its layout. Whitespace around the token is probably trimmed earlier in `verify`, but that does not help with a separator in the middle.

I want to drop spaces and hyphens just before hashing, in a small helper called `withoutSeparators`. I could clean the token where it is first read, but then a token consisting of just "-" would become empty and would probably get the answer for a missing token instead of the one for a wrong code. Cleaning it at the comparison avoids that change. I also prefer removing two named characters to keeping just the digits, because "123x456" would otherwise turn into a valid code, and that is a typing error rather than a grouping.

Suppose the mailed code is 123456. With the token "123 456", the present lines hash the seven characters including the space, the comparison fails and the attempt counts against the user. With the new lines the helper returns "123456", the hashes match and the failure branch is skipped. The token "123456" passes through unchanged, so clients that send the bare code get the same hash as today. The token "123x456" keeps its letter and still fails.

The stored hash needs no change, because codes come from `crypto::randomDigits` and so should contain no separators. The comparison stays constant-time, and each submission still tests one code. Tests should pin down that "123 456" and "123-456" both open a session for the code 123456, that "123x456" is refused, and that a lone "-" gets the same refusal as a wrong code.

@@ -86,6 +86,18 @@
             return true;
     }
     return false;
+}
+
+// People type or paste the mailed code in groups, as "123 456" or "123-456". Only spaces and
+// hyphens are dropped; any other character stays, so "123x456" does not turn into a valid code.
+std::string withoutSeparators(std::string_view token)
+{
+    std::string code;
+    code.reserve(token.size());
+    for (char c : token)
+        if (c != ' ' && c != '-')
+            code += c;
+    return code;
 }
 
 Response badJson(const Request& request)
@@ -266,9 +278,11 @@
         tx.commit();
         return expired();
     }
+    // The stored hash covers the bare digits, so the submitted code is hashed without separators.
+    const std::string submittedCode = withoutSeparators(token);
     // A constant-time comparison keeps the comparison time from depending on how many leading
     // bytes match.
-    if (!crypto::constantTimeEqual(stored->hash, codeHash(email, token))) {
+    if (!crypto::constantTimeEqual(stored->hash, codeHash(email, submittedCode))) {
         if (stored->failedAttempts + 1 >= maxFailedAttempts)
             m_store.deleteCode(email);
         else
